The step tables in the automation echo tests can only describe one parameter: every send and every arrival in a case goes to the same record. Real sessions move several parameters at once, and the host plays their values back mixed together. We want table cases that span parameters, covering interleaved echoes, equal values, a host value of its own, an open gesture and the echo window. The capacity test should also show that overfilling one parameter's record leaves another's value awaited. Existing cases must keep their meaning, and a failure should say which parameter it concerns.

The table runner passes the literal 1 to both `Sent` and `IsEcho`. An `EchoStep` holds a value, the expected answer, a time in milliseconds and blocks, and the `gestureOpen` flag, but nothing says which parameter it belongs to. However a case is written, all its steps therefore land in one record.

That is a real gap, because `CAutomationEchoes` keeps a separate record per parameter and takes the index in both calls. Everything it decides, which values are still awaited, whether the window is over and whether a host value ends the awaiting, is meant to be decided per index. A mistake that let one parameter's state reach another would go unnoticed by any table case, since no table case has a second parameter.

A short example shows the limit. Suppose a case sends 0.1 and then 0.6, meant for two different knobs, and the host plays 0.6 back first. With the literal 1, both values share a record, so taking 0.6 passes over 0.1, and a later 0.1 is refused as an echo. With 0.1 sent on parameter 0 and 0.6 on parameter 2, both arrivals are echoes in either order. The present table cannot express that second expectation at all.

The smallest remedy is to give the step an `index` member and let the runner use it. I put it last in the struct with a default of 1. `DuringGesture` builds its step by position and stops at `gestureOpen`, so a trailing member with a default leaves that initializer valid. Steps that name no parameter still run on parameter 1, exactly as the literal has it today.

For choosing another parameter I prefer a small wrapper, `On(index, step)`, to an extra argument on the step builders. `DuringGesture` already ends in defaulted `ms` and `blocks` arguments, so an index placed after them would force each caller to spell out both times. An index placed first would mean touching every existing step. Wrapping reads naturally, as in `On(2, Arrive(0.7f, true))`, and works the same for sends, arrivals and values set during a gesture.

I also considered writing separate hand-coded tests with direct calls for each situation. That would repeat the clock and expectation handling that the runner already has, and a sequence of ten or more steps is much easier to check as a table. The new situations are ordered sequences of sends and arrivals, which is exactly what `EchoStep` describes.

The failure text needs the parameter as well. It prints the case name, the step number and the value, which is enough while there is only one parameter. Once two parameters receive the same value in one case, the value alone no longer tells the reader whose record misbehaved, so the message should name `step.index` too.

The first cases cover order. Echoes of parameters 0 and 2 that arrive mixed must each be taken in their own order. When parameters 0, 1 and 2 all receive 0.1 and 0.2, taking 0.2 on parameter 1 makes 0.1 the host's there, while 0.1 and 0.2 are still both echoes on its neighbours. A longer case drags two parameters together and lets one lag behind. The value 0.50 that parameter 2 still awaits is an echo there, although the same value is refused on parameter 0 at the end, once 0.62 has been taken.

The next cases cover what ends the awaiting. A value of the host's own, 0.9 on parameter 0, makes a following 0.2 on that parameter the host's, but parameter 2 must still accept 0.1 and 0.2. The open gesture needs the same separation. With 0.9 set on both parameters, but with the gesture open only on parameter 0, the value 0.1 stays an echo on 0 and is obeyed on 2. If the class kept one flag or one awaited position for all parameters, one of these two answers would be wrong.

The window case is the one where shared state would be easiest to miss. Parameter 0 sends 0.1 at the start, and parameter 2 sends 0.6 only at `kWindowMs` and `kWindowBlocks`. Ten milliseconds and one block later, parameter 0 is 1010 milliseconds and 9 blocks past its last send, given a window of 1000 milliseconds and 8 blocks, so its 0.1 is no longer an echo. Parameter 2 is only 10 milliseconds and one block past its own send, so 0.6 is. A window restarted by any parameter's send would wrongly accept the first.

One more case mixes a lane with a drag. The host follows its own lane on parameter 0 after the echo there was taken, while the user drags parameter 2 through the same values. Parameter 0 must keep obeying the host at 0.52 and 0.58, even though parameter 2 has just sent those values. Parameter 2 must not be disturbed by the lane value 0.3 that arrives while its gesture is open.

Capacity belongs to the same question. `KeepsTheNewestValuesOnly` sends twice `kSlots` values, but it constructs a single record, so it cannot show whether the slots belong to one parameter or are shared. I construct two records and send 0.3 on parameter 1 before the flood on parameter 0. After the existing checks, 0.3 must still be an echo on parameter 1. The flood uses 0.1 and values from 0.5 upwards, so 0.3 is far outside the host's rounding of any of them.

Index 2 needs a runner that constructs at least three records. I expect it already does, but this has to be checked. A runner with fewer could not pass unnoticed, because several arrivals on parameter 2 expect true, and an index outside the records never yields an echo. I keep true expectations on each parameter the new table uses for that reason, since a case made only of refusals could pass without testing anything.

All of this rests on behaviour the class already documents, so the new checks should pass without any change to it. The times in the new cases stay clear of doubtful boundaries. The arrivals that must be echoes come at most a few blocks after the last send on their parameter, and the expired one is past the window in both milliseconds and blocks. The public interface is untouched, and the step type and its helpers are local to the test.

@@ -36,6 +36,8 @@
     std::int64_t ms = 0;
     std::uint64_t blocks = 0;
     bool gestureOpen = false;
+    // The parameter the value is sent or set for; a case about one parameter alone leaves it as it is.
+    int index = 1;
 };
 
 EchoStep Send(float value, std::int64_t ms = 0, std::uint64_t blocks = 0)
@@ -52,6 +54,13 @@
 EchoStep DuringGesture(float value, bool echo, std::int64_t ms = 10, std::uint64_t blocks = 1)
 {
     return {false, value, echo, ms, blocks, true};
+}
+
+// The step on the parameter given, for a case about several.
+EchoStep On(int index, EchoStep step)
+{
+    step.index = index;
+    return step;
 }
 
 struct EchoCase
@@ -69,10 +78,11 @@
         {
             const EchoStep& step = c.steps[i];
             if (step.sent)
-                echoes.Sent(1, step.value, At(step.ms, step.blocks));
+                echoes.Sent(step.index, step.value, At(step.ms, step.blocks));
             else
-                EXPECT_EQ(echoes.IsEcho(1, step.value, At(step.ms, step.blocks), step.gestureOpen), step.echo)
-                    << c.name << ": step " << i << ", " << step.value;
+                EXPECT_EQ(echoes.IsEcho(step.index, step.value, At(step.ms, step.blocks), step.gestureOpen),
+                          step.echo)
+                    << c.name << ": step " << i << ", parameter " << step.index << ", " << step.value;
         }
     }
 }
@@ -246,6 +256,65 @@
     EXPECT_FALSE(echoes.IsEcho(-1, 0.5f, At(1, 1)));
 }
 
+// Several parameters moved at once, their values played back mixed together: what was sent, taken or set by
+// the host on one parameter, and when, decides nothing on another.
+TEST(AutomationEchoes, GesturesOnSeveralParametersAreFollowedApart)
+{
+    constexpr auto kWindowBlocks = CAutomationEchoes::kEchoBlocks;
+    constexpr auto kWindowMs = CAutomationEchoes::kEchoMs;
+    RunEchoCases({
+        {"echoes of two parameters mixed together",
+         {On(0, Send(0.1f)), On(2, Send(0.6f)), On(0, Send(0.2f)), On(2, Send(0.7f)),
+          On(2, Arrive(0.6f, true)), On(0, Arrive(0.1f, true)), On(2, Arrive(0.7f, true)),
+          On(0, Arrive(0.2f, true))}},
+        {"the same values on neighbouring parameters",
+         {On(0, Send(0.1f)), On(1, Send(0.1f)), On(2, Send(0.1f)), On(0, Send(0.2f)), On(1, Send(0.2f)),
+          On(2, Send(0.2f)), On(1, Arrive(0.2f, true)), On(1, Arrive(0.1f, false)),
+          On(0, Arrive(0.1f, true)), On(2, Arrive(0.1f, true)), On(0, Arrive(0.2f, true)),
+          On(2, Arrive(0.2f, true))}},
+        {"a value sent for one parameter is no echo on the other",
+         {On(0, Send(0.1f)), On(2, Send(0.6f)), On(0, DuringGesture(0.6f, false)),
+          On(2, DuringGesture(0.1f, false)), On(0, Arrive(0.1f, true)), On(2, Arrive(0.6f, true))}},
+        // The second parameter goes back to where it began and is played back later than the first.
+        {"two parameters dragged together, one played back later than the other",
+         {On(0, Send(0.50f, 0, 0)),
+          On(2, Send(0.50f, 0, 0)),
+          On(0, Send(0.56f, 10, 1)),
+          On(2, Send(0.44f, 10, 1)),
+          On(0, Arrive(0.50f, true, 20, 2)),
+          On(0, Send(0.62f, 20, 2)),
+          On(2, Send(0.50f, 20, 2)),
+          On(0, Arrive(0.56f, true, 30, 3)),
+          On(0, Arrive(0.62f, true, 40, 4)),
+          On(2, Arrive(0.50f, true, 50, 5)),
+          On(2, Arrive(0.44f, true, 60, 6)),
+          On(2, Arrive(0.50f, true, 70, 7)),
+          On(0, Arrive(0.50f, false, 80, 8))}},
+        {"a value of the host's own ends the awaiting on its parameter alone",
+         {On(0, Send(0.1f)), On(0, Send(0.2f)), On(2, Send(0.1f)), On(2, Send(0.2f)),
+          On(0, Arrive(0.9f, false)), On(0, Arrive(0.2f, false)), On(2, Arrive(0.1f, true)),
+          On(2, Arrive(0.2f, true))}},
+        {"a gesture open on one parameter keeps nothing awaited on the other",
+         {On(0, Send(0.1f)), On(2, Send(0.1f)), On(0, DuringGesture(0.9f, false)),
+          On(2, Arrive(0.9f, false)), On(0, Arrive(0.1f, true)), On(2, Arrive(0.1f, false))}},
+        {"a lane the host follows on one parameter during a drag of the other",
+         {On(0, Send(0.52f, 0, 0)),
+          On(0, Arrive(0.52f, true, 20, 2)),
+          On(0, Arrive(0.3f, false, 30, 3)),
+          On(2, Send(0.52f, 40, 4)),
+          On(0, Arrive(0.52f, false, 50, 5)),
+          On(2, Send(0.58f, 50, 5)),
+          On(2, DuringGesture(0.3f, false, 55, 5)),
+          On(2, Arrive(0.52f, true, 60, 6)),
+          On(0, Arrive(0.58f, false, 60, 6)),
+          On(2, Arrive(0.58f, true, 70, 7))}},
+        {"a value sent for one parameter begins no window for the other",
+         {On(0, Send(0.1f, 0, 0)), On(2, Send(0.6f, kWindowMs, kWindowBlocks)),
+          On(0, Arrive(0.1f, false, kWindowMs + 10, kWindowBlocks + 1)),
+          On(2, Arrive(0.6f, true, kWindowMs + 10, kWindowBlocks + 1))}},
+    });
+}
+
 // A host that sets one value every block, a value the drag passed through: a Touch host back on its lane
 // after the gesture, or an echo that comes again and again. It is taken for the echo for the window after
 // the last value sent (a second and 8 blocks), never longer, and is the host's from then on.
@@ -317,10 +386,12 @@
 }
 
 // More values on their way than the record holds: the newest kSlots are echoes, older ones not (here set while
-// the gesture is open for the host, so that they end nothing).
+// the gesture is open for the host, so that they end nothing). A value sent before them for another parameter
+// is an echo still: each parameter has slots of its own.
 TEST(AutomationEchoes, KeepsTheNewestValuesOnly)
 {
-    CAutomationEchoes echoes(1);
+    CAutomationEchoes echoes(2);
+    echoes.Sent(1, 0.3f, At(0, 0));
     const auto slots = static_cast<int>(CAutomationEchoes::kSlots);
     // The older values apart from the newer by more than a host rounds.
     const auto value = [&](int n)
@@ -330,6 +401,7 @@
     EXPECT_FALSE(echoes.IsEcho(0, value(slots - 1), At(1, 1), true));
     EXPECT_TRUE(echoes.IsEcho(0, value(slots), At(1, 1)));
     EXPECT_TRUE(echoes.IsEcho(0, value(2 * slots - 1), At(1, 1)));
+    EXPECT_TRUE(echoes.IsEcho(1, 0.3f, At(1, 1))) << "parameter 0's values took parameter 1's slot";
 }
 
 } // namespace
